Splitting a matrix into position, rotation and scale loses the rotation when the matrix flattens space. A node turned by a quarter about z with scale (1, 1, 0) should come back with that quarter turn, but the rotation returned today is unrelated to it, so the parts no longer rebuild the matrix. We want a usable rotation whether the axes span only a plane or a line, or have all collapsed. With a single direction left, take the smallest turn that fits it; with none left, return no rotation. Ordinary invertible matrices must keep their present results.

Decompose measures the three columns, divides each by its length and treats the result, r, as the rotation. A column of zero length has no direction, so it goes into r as the default Vec3d, which is zero. From that point r has rank 2 or less and is not a rotation, although the caller still expects one.

The test on the determinant does notice this, because the determinant of such an r is 0 and not 1. The code then enters the averaging that is meant to find the nearest rotation. Each pass takes half the sum of r and its inverse transpose, which pulls a stretched matrix towards an orthonormal one.

That method needs an inverse. Inverse sets inv to 0.0 when the determinant is 0, so its 3x3 part is all zeros. The average is therefore just half of r, and the next pass halves it again. Nothing ever restores the missing direction, and the directions that were known fade away together with it.

Take a quarter turn about z with scale (1, 1, 0). The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the lengths are 1, 1 and 0, and r equals the 3x3 part of the input. After the 30 passes its entries of size 1 have shrunk to about 9.3e-10. QuatFromMatrix expects a proper rotation, and from a matrix this close to zero it probably reads a half turn about z. The correct answer, (0, 0, 0.7071, 0.7071), was fully determined by the two remaining axes.

This matters because a zero scale is a natural way to flatten or hide something. The clip import decomposes bind matrices taken through the host axes, and the props import decomposes world matrices. A wrong rotation at such a matrix can show up as a sudden turn next to keys that are correct.

The simplest repair would be to replace a zero column with the cross product of the other two. That handles a single zero scale but misses a flattened parent with a turned child, where every column may have a length and yet all three lie in one plane. I prefer to work on r as a whole, so that zero columns and dependent columns take the same path.

The adjugate supplies what is needed. For a matrix of rank 2, its transpose is the outer product of the direction that the matrix cannot reach and the direction that it sends to zero. Dividing it by its Frobenius norm and adding it to r fills exactly the gap. The sign also comes out right, because the completed matrix always has a positive determinant and so never mirrors.

Inverse already contains the nine adjugate terms, each multiplied by inv. I move them into Adjugate3 and let Inverse multiply its entries by inv afterwards. Each entry is still the same difference of products times the same factor, so Inverse keeps its results, including the zero 3x3 part for a singular matrix.

For the quarter turn above, the only non-zero entry of the adjugate is the one at row 2, column 2, which is 0 * 0 - (-1) * 1 = 1. Its norm is 1, so the completion puts 1 in that place and leaves the other entries alone. The result is the exact quarter turn, which the averaging does not disturb, and the quaternion is (0, 0, 0.7071, 0.7071) with scale (1, 1, 0). Position, rotation and scale now rebuild the input.

At rank 1 the adjugate vanishes as well, and the turn about the surviving direction cannot be known. I choose the shortest arc from the input direction to its image, because it adds no twist that the matrix does not show. With columns zero, zero and (0, -2, 0), the scale is (0, 0, 2) and z must go to -y. The cross product is (1, 0, 0) and the dot product is 0, which gives (0.7071, 0, 0, 0.7071), a quarter turn about x. Today this input is halved away like the first one.

The shortest arc has one awkward case: when the two directions are opposite, their cross product is zero. There I take a half turn about a perpendicular axis, found by crossing `from` with x, or with y when `from` lies mostly along x. For x going to -x this gives a half turn about z. When all three columns are zero there is no direction at all, and the completion returns the identity.

The completion runs when the absolute determinant of r is below the existing tolerance, instead of only at exactly zero. The columns of r have unit or zero length, so this test does not depend on the scale of the node. Dependent columns that carry rounding noise have a tiny determinant, and their huge inverse would need more halvings than the 30 passes allow. If such a matrix does have a small real third direction, the added term points along it, so the nearest rotation is in principle the same.

Some things deliberately stay. A flattened mirror such as scale (-1, 1, 0) has determinant 0, so x keeps its positive length, and the completed rotation becomes a half turn about y. With scale (1, 1, 0) that gives the same matrix. A column that is extremely short but not zero still counts as a direction, since dividing by its length gives a unit vector. Matrices with a determinant of r above the tolerance go straight to the averaging as before.

Tests should pin the two worked examples and compare Compose of the parts with the input, since that is what callers rely on. I also want cases for the flattened mirror, the opposite direction on a single axis, the zero matrix giving the identity rotation, and three non-zero columns in one plane, where the check is that the quaternion is the nearest proper rotation. A sheared but invertible matrix and an ordinary Inverse should be compared with their present values to guard the shared adjugate.

@@ -2,8 +2,9 @@
  * Double-precision vector, matrix and quaternion arithmetic for the import. Matrices act on column
  * vectors, with the translation in the last column, so `a * b` applies `b` first. Decompose splits
  * such a matrix into position, rotation and scale, repairing the rotation through NormalMatrix
- * when the axes are not orthonormal and then reading it with QuatFromMatrix. The functions keep no
- * state, and HostRows is where the layout changes to row vectors.
+ * when the axes are not orthonormal and then reading it with QuatFromMatrix. Axes that a zero scale
+ * has flattened are completed before that repair, which needs an invertible matrix. The functions
+ * keep no state, and HostRows is where the layout changes to row vectors.
  */
 #include "import/Xform.h"
 
@@ -91,6 +92,23 @@
     return r;
 }
 
+// The adjugate of the 3x3 part, which is the inverse times the determinant. Unlike the inverse it
+// also exists for a singular matrix, and at rank 2 it still holds the direction that was lost.
+static Mat4 Adjugate3(const Mat4& a) {
+    const auto& m = a.m;
+    Mat4 r;
+    r.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    r.m[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    r.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    r.m[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    r.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    r.m[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    r.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    r.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    r.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    return r;
+}
+
 double Determinant3(const Mat4& a) {
     const auto& m = a.m;
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -105,16 +123,10 @@
     const auto& m = a.m;
     const double det = Determinant3(a);
     const double inv = det != 0.0 ? 1.0 / det : 0.0;
-    Mat4 r;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    Mat4 r = Adjugate3(a);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] *= inv;
     // The inverse translation is the old one taken through the inverted 3x3 part and negated.
     // Scale 2 with x translation 10 gives scale 0.5 and translation -5. The 3x3 part must
     // therefore be complete by now.
@@ -204,6 +216,21 @@
     return Normalized(q);
 }
 
+// The smallest rotation that takes the unit vector `from` to the unit vector `to`.
+static Quatd ShortestArc(const Vec3d& from, const Vec3d& to) {
+    const double c = Dot(from, to);
+    // Opposite vectors have no cross product to turn about, and any perpendicular axis serves for
+    // the half turn. The second vector is chosen so that it is never parallel to `from`.
+    if (c < -1.0 + 1e-12) {
+        const Vec3d other =
+            std::fabs(from.x) < 0.8 ? Vec3d{1.0, 0.0, 0.0} : Vec3d{0.0, 1.0, 0.0};
+        const Vec3d half = Normalized(Cross(from, other));
+        return {half.x, half.y, half.z, 0.0};
+    }
+    const Vec3d axis = Cross(from, to);
+    return Normalized(Quatd{axis.x, axis.y, axis.z, 1.0 + c});
+}
+
 Quatd Slerp(const Quatd& a, const Quatd& bin, double t) {
     Quatd b = bin;
     double c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -224,6 +251,35 @@
     }
     return Normalized(
         Quatd{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb});
+}
+
+// Fills in the directions that a flattening matrix has lost, so that a nearest rotation exists.
+// The columns of r are of unit length or zero.
+static Mat4 CompleteFlattened(const Mat4& r, double tolerance) {
+    const Mat4 adj = Adjugate3(r);
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            size += adj.m[i][j] * adj.m[i][j];
+    size = std::sqrt(size);
+    if (size > tolerance) {
+        // The axes span a plane. The transposed adjugate maps the lost direction to the normal of
+        // that plane, with the sign that makes the determinant positive.
+        Mat4 out;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                out.m[i][j] = r.m[i][j] + adj.m[j][i] / size;
+        return out;
+    }
+    // The axes span a line at most. The turn about that line is unknown, so none is added.
+    Vec3d to;
+    for (int c = 0; c < 3 && Length(to) == 0.0; ++c)
+        to = r.Column(c);
+    if (Length(to) == 0.0)
+        return Mat4();
+    const Vec3d from =
+        Normalized(Vec3d{Dot(r.Column(0), to), Dot(r.Column(1), to), Dot(r.Column(2), to)});
+    return Mat4::Rotation(ShortestArc(from, to));
 }
 
 TRSd Decompose(const Mat4& a) {
@@ -239,6 +295,7 @@
     out.scale = {s[0], s[1], s[2]};
     Mat4 r;
     for (int c = 0; c < 3; ++c) {
+        // An axis of zero length has no direction. It stays zero here and is completed below.
         const Vec3d col = s[c] != 0.0 ? axis[c] * (1.0 / s[c]) : Vec3d{};
         r.m[0][c] = col.x;
         r.m[1][c] = col.y;
@@ -255,6 +312,9 @@
                 out.sheared = true;
         }
     if (out.sheared || std::fabs(Determinant3(r) - 1.0) > tolerance) {
+        // Without an inverse the averaging below would only shrink the matrix towards zero.
+        if (std::fabs(Determinant3(r)) < tolerance)
+            r = CompleteFlattened(r, tolerance);
         // The nearest rotation: average the matrix with its inverse transpose
         // until it is orthonormal (polar decomposition).
         for (int iteration = 0; iteration < 30; ++iteration) {
